The rules for the taskbar button's progress are spread over several functions. `setTaskbarProgress`, `clearTaskbarProgress` and `taskbarButtonCreated` each work out for themselves when the state goes to the button and when the value has to follow it. Anyone who changes one of them must repeat the reasoning in the others, and a state sent without its value is an easy mistake.

Please simplify this so that recording what the button should show, and deciding what to send, is settled in one place. Behaviour must not change: the same calls reach the button and `taskbarProbe`, with the same values and in the same order.

The button shows two recorded things, `shell.taskbarState` and `shell.taskbarValue`, and two helpers put them on it. `sendState` reports and sends the state, and `sendValue` does the same for the value, except in the `TBPF_NOPROGRESS` state, where it returns at once. The helpers are simple, but the rule that connects them is not written in either one. Each caller has to know it.

That rule is that a state other than `TBPF_NOPROGRESS` is followed by its value. `taskbarButtonCreated` follows it by calling both helpers in a row. `setTaskbarProgress` follows it through `stateChanged`, which is tested once to send the state and again to force the value out even when `steps` equals the recorded value. `clearTaskbarProgress` sends only the state, which is right because no value belongs to `TBPF_NOPROGRESS`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The recording is split in the same way. `setTaskbarProgress` stores the state inside one condition and the value inside another, while `clearTaskbarProgress` stores the value first and the state only after an early return. Both functions do the same job: they take a wanted state and value, compare them with the recorded pair, store them and send what differs. Clearing is simply the pair `TBPF_NOPROGRESS` and 0.

I therefore want one helper, `showProgress`, that takes the pair. It compares both parts with the record, stores both, and then sends. If the state changed, it sends the state with its value. If only the value changed, it sends the value alone. `setTaskbarProgress` then only translates `failed` into `TBPF_ERROR` or `TBPF_NORMAL`, and `clearTaskbarProgress` becomes a single call.

For sending the pair, I turn `sendState` into `sendProgress`, which sends the state and then calls `sendValue`. The check for `TBPF_NOPROGRESS` stays inside `sendValue`, so `sendProgress` is also right when the button is being cleared: the state goes out and the value is held back. I considered merging both helpers into one function with a flag for whether the state is wanted, but a bare `true` or `false` at the call says less than two names do. The existing comment covers both the error state and the no-progress state, so I divide it between the two functions that now carry those facts.

`taskbarButtonCreated` should not go through `showProgress`. It has nothing new to record, and a comparison with the record would find no difference and send nothing, although a new button needs the whole pair. It calls `sendProgress` directly. I keep its condition on `TBPF_NOPROGRESS`, because without it the probe would receive a `kTaskbarProgressState` call that it does not get today when no progress is recorded.

Take a fresh start, with state `TBPF_NOPROGRESS` and value 0, followed by `setTaskbarProgress(250, false)`. Today `stateChanged` is true, so the probe gets `kTaskbarProgressState` with `TBPF_NORMAL` and then `kTaskbarProgressValue` with 250. In the new form, `showProgress` sees the changed state and `sendProgress` makes the same two calls. If `setTaskbarProgress(250, true)` comes next, the value has not changed, yet both forms send `TBPF_ERROR` and then 250 again, which the button needs to stay red. Repeating that call sends nothing in either form.

Now `clearTaskbarProgress()` follows. Today it stores 0, finds a state other than `TBPF_NOPROGRESS`, stores that state and reports it once, with no value. In the new form the state differs, `sendProgress` reports `TBPF_NOPROGRESS`, and `sendValue` returns before reporting. A second clear finds both parts equal to the record and sends nothing, just as the early return does today. A first `setTaskbarProgress(0, false)` is worth checking too: the value is already 0, but the changed state still sends it along.

One internal detail does move. Today `setTaskbarProgress` stores the new value only after the state has been sent, whereas `showProgress` stores both before it sends anything. The state call does not use the value, and the probe receives its numbers as arguments, so neither sees a difference. I prefer the new order, because the record is then never half updated while a call to the taskbar interface is running.

The public functions keep their names and parameters, so their callers need no change. A test through `taskbarProbe` should pin down the exact sequence for a first progress call, a value change in the same state, a switch to failure at the same step, a repeated call, a clear and a second clear. It should also call `taskbarButtonCreated` once with progress recorded, expecting the state followed by the value, and once after a clear, expecting no progress calls. Since the probe is called whether or not the interface exists, these checks need no real taskbar.

@@ -18,20 +18,23 @@
   if (taskbarProbe != nullptr) taskbarProbe(call, value);
 }
 
-void sendState() {
-  report(kTaskbarProgressState, shell.taskbarState);
-  if (shell.taskbar != nullptr)
-    shell.taskbar->SetProgressState(shell.mainWindow, static_cast<TBPFLAG>(shell.taskbarState));
-}
-
-// In the error state the value keeps the button red; in the no-progress
-// state it would turn the button green again, so it is not sent there.
+// In the no-progress state a value would turn the button green again, so it
+// is not sent there.
 void sendValue() {
   if (shell.taskbarState == TBPF_NOPROGRESS) return;
   report(kTaskbarProgressValue, shell.taskbarValue);
   if (shell.taskbar != nullptr)
     shell.taskbar->SetProgressValue(shell.mainWindow, static_cast<ULONGLONG>(shell.taskbarValue),
                                     kProgressSteps);
+}
+
+// The state, and the value that belongs to it: in the error state the value
+// keeps the button red.
+void sendProgress() {
+  report(kTaskbarProgressState, shell.taskbarState);
+  if (shell.taskbar != nullptr)
+    shell.taskbar->SetProgressState(shell.mainWindow, static_cast<TBPFLAG>(shell.taskbarState));
+  sendValue();
 }
 
 // COM is ready on the GUI thread since initWindowShell. Null where the
@@ -46,6 +49,19 @@
   return nullptr;
 }
 
+// Records what the button should show and sends what differs from before. A
+// new state takes its value along, even when the value is the same.
+void showProgress(int state, int value) {
+  bool stateChanged = state != shell.taskbarState;
+  bool valueChanged = value != shell.taskbarValue;
+  shell.taskbarState = state;
+  shell.taskbarValue = value;
+  if (stateChanged)
+    sendProgress();
+  else if (valueChanged)
+    sendValue();
+}
+
 }  // namespace
 
 // A restarted Explorer makes a new button and sends the message again: the
@@ -53,29 +69,15 @@
 void taskbarButtonCreated() {
   releaseTaskbar();
   shell.taskbar = newTaskbarList();
-  if (shell.taskbarState == TBPF_NOPROGRESS) return;
-  sendState();
-  sendValue();
+  if (shell.taskbarState != TBPF_NOPROGRESS) sendProgress();
 }
 
 void setTaskbarProgress(int steps, bool failed) {
-  int state = failed ? TBPF_ERROR : TBPF_NORMAL;
-  bool stateChanged = state != shell.taskbarState;
-  if (stateChanged) {
-    shell.taskbarState = state;
-    sendState();
-  }
-  if (stateChanged || steps != shell.taskbarValue) {
-    shell.taskbarValue = steps;
-    sendValue();
-  }
+  showProgress(failed ? TBPF_ERROR : TBPF_NORMAL, steps);
 }
 
 void clearTaskbarProgress() {
-  shell.taskbarValue = 0;
-  if (shell.taskbarState == TBPF_NOPROGRESS) return;
-  shell.taskbarState = TBPF_NOPROGRESS;
-  sendState();
+  showProgress(TBPF_NOPROGRESS, 0);
 }
 
 // A user who went to another program while the run worked learns that it
